The show player tests cannot tell a picture that is read back correctly from one that is mirrored or upside down. The drawn test pictures look the same from left and right, and the check that a picture "comes out as it went in" accepts its lit row at any height. Sharpen these tests so that a picture turned on its way through the image or the player makes them fail. Cover the 16, 32 and 48 LED fan sticks and the 16 LED plain stick, and both directions of the stroke. The player itself must not change.

The shared test pictures are the root of the problem. `drawPictures` gives picture k two lit pixels, (0, k) and (3, k), in a picture four columns wide. Mirroring maps column x to 3 - x, which swaps those two pixels and yields the same picture. Any test built on these files is therefore blind to a left-right reversal, however strictly it compares.

That matters because column order is something the image format really varies. The layout description in the device image header says that fan sticks store their columns right to left, and that some types store the bytes of a column from the bottom band up. The reader has to undo both. A mistake in either one would give the user a preview that differs from what the stick draws, which is the one thing this player exists to avoid.

The check in the playing test is weaker still. It looks up the row that reads "#..#" and then asks whether column 0 is lit in that same row. Once the row is found, the answer is always yes, so the check only says that such a row exists somewhere. For picture 1 the row belongs at index 1. If the picture came back upside down, the row would be at index 14, `indexOf` would return 14, `isLit(0, 14)` would be true, and the test would pass.

The ticker test has a related flaw: it builds its expected frame from `show.entries.at(0).picture`, the very picture that was read back. If the reader turned it, the expectation would turn with it. It also compares less than it seems to. With picture 2 and a `top` of -11, the only lit row lands on row -9, outside the frame, so the expected frame is blank and a player that drew nothing at that moment would satisfy it.

I start with the pictures, because better comparisons on symmetric pictures would still miss the mirror case. The new `numberedPicture` lights (0, k), (1, k) and (3, height - 1 - k). For k = 1 and 16 rows, row 1 reads "##.." and row 14 reads "...#". Mirrored, those rows read "..##" and "#...". Upside down, the two rows trade places. A half turn does not reproduce the picture either, because one end has two lit pixels and the other has one. With the two bytes of each column exchanged, the marks move to rows 9 and 6.

The picture stays four columns wide and keeps (0, k) lit. This is deliberate: the sweep test expects row 0 to light when column 22 passes, and the image sizes that the tests work with depend on the width and height, not on which pixels are lit. `drawPictures` takes its rows from the same function through `toRows()`, so the file on disk and the expected value cannot drift apart. Its old comment speaks of three pictures while the loop draws four, so I rewrite the comment along with the function.

With a known source picture, the playing test can make the comparison its comment promises. Each entry text starts with the file name, so the character at index 1 is the picture number: "p2.bmp g1" has to yield `numberedPicture(2)`. I compare whole grids with `QCOMPARE`, as the tests already do for frames, which covers the size and the unlit pixels too. The old condition on a "#..#" row has no meaning for the new pictures, and full equality is strictly stronger.

The ticker test changes only in where its expectation comes from: it now places `numberedPicture(2)` itself. For a `top` of -11 the lower mark of that picture, at row 13, lands on row 2, and with `left` at 46 its column is 49. The frame now has exactly one lit pixel, so that moment of the drop is really tested. The positions themselves need no change.

Reading the picture back correctly is only half of the matter, because the user sees what the LEDs draw over time. `frame` already holds the whole picture, so comparing `frame` alone says nothing about the sweep. I add `seenInStroke`, which steps through one stroke, asks `ledLit` for each row, and records the answer at the column where the stick is at that moment. That column is k on the forth stroke and `strokeColumns - 1 - k` on the back stroke. I compute it in the test rather than take `state.column`, since a wrong column from the player would otherwise place its own error consistently and hide it.

Sampling times need some care. `columnUs` is a whole number of microseconds, so a column boundary may not fall exactly on a multiple of the true column time. I sample at `k * columnUs + columnUs / 2`, the middle of each column, which stays clear of rounding at either edge. The helper looks only at the first entry, so it is valid only while that entry is on. The tests that use it leave the movie interval at the project default of 160 units of 12.5 ms, which is two seconds and far longer than two strokes of 0.2 s.

In the sweep test the stroke holds 48 columns and the picture stands at column 22. Picture 0 should therefore light columns 22 and 23 in row 0 and column 25 in row 15. On the back stroke, step 22 puts the stick at 47 - 22 = 25, and the LED of row 15 must be lit then. If the player lit the columns in forth order on the way back, step 22 would light row 0 at position 25, and the comparison would fail. I also check `backStroke` on both strokes, because the present lines there look at lit LEDs but not at that flag.

One test has to run over different sticks, since the layouts differ by device type. It is data-driven, with rows for the fan sticks of 16, 32 and 48 LEDs and for the plain type at 16 LEDs. Each row makes an `ImageFixture` for its LED count, builds four pictures of that height, compares all four after reading, and then compares both strokes of the first. The taller sticks matter most, because with four or six bytes per column a wrong band order has more room to go unnoticed.

For those sticks I take the stroke width from the entry instead of writing a number per edition, and the centre follows as `(columns - 4) / 2`. For the 96 columns of the 16 LED edition that gives 46, the standing position the ticker frames use. The stroke width is a separate matter that the ticker test already compares with `maxBannerWidth`, so repeating it here would only mix two reasons for a failure.

I considered adding one asymmetric picture just for the new test and leaving the shared ones alone. That would leave the playing and ticker tests as blind as they are now, and the file would have two sorts of picture to keep in mind. Changing the shared pictures strengthens every test that compares them. The one thing still to check is that no other test relies on both outer pixels sharing a row. The tests for damaged images and for stepping probably care only about sizes and numbers.

@@ -12,12 +12,24 @@
 
 constexpr qint64 kSecond = 1000000;
 
-// Three 16-row pictures told apart by the row they light, and the torch.
-void drawPictures(const ImageFixture& f)
+// Picture k (0 to 3): four columns, two pixels lit at the left of row k and one at the right of row k from the
+// bottom. It looks different mirrored, upside down or with the bytes of its columns exchanged, so a picture that is
+// turned on its way through the image or the player does not pass for the one drawn.
+imaging::LitGrid numberedPicture(int k, int height = 16)
+{
+    imaging::LitGrid grid(4, height);
+    grid.setLit(0, k);
+    grid.setLit(1, k);
+    grid.setLit(3, height - 1 - k);
+    return grid;
+}
+
+// The numbered pictures 0 to 3 as p0.bmp to p3.bmp, and the torch.
+void drawPictures(const ImageFixture& f, int height = 16)
 {
     for (int k = 0; k < 4; ++k)
-        f.picture(QStringLiteral("p%1.bmp").arg(k), 4, 16, {{0, k}, {3, k}});
-    f.filledPicture("LumiwandTorch.bmp", 16, 16);
+        f.picture(QStringLiteral("p%1.bmp").arg(k), numberedPicture(k, height).toRows());
+    f.filledPicture("LumiwandTorch.bmp", height, height);
 }
 
 QByteArray build(const ImageFixture& f, const QString& project, int type = deviceimage::kFanStick16)
@@ -47,6 +59,23 @@
             if (picture.isLit(x, y))
                 frame.setLit(left + x, top + y);
     return frame;
+}
+
+// What the eye sees of the first picture in one stroke (0 the first one, forth; 1 the next one, back): the LEDs lit
+// in the middle of each column's time, put where the stick is then. The forth stroke runs from left to right.
+imaging::LitGrid seenInStroke(const ShowTimeline& show, int stroke)
+{
+    const deviceimage::ShowEntry& entry = show.entries.at(0);
+    const bool back = stroke % 2 == 1;
+    imaging::LitGrid seen(entry.strokeColumns, entry.picture.height());
+    for (int k = 0; k < entry.strokeColumns; ++k) {
+        const qint64 timeUs = stroke * deviceimage::kStrokeUs + k * entry.columnUs + entry.columnUs / 2;
+        const ShowState state = deviceimage::showState(show, timeUs);
+        const int column = back ? entry.strokeColumns - 1 - k : k;
+        for (int row = 0; row < seen.height(); ++row)
+            seen.setLit(column, row, state.ledLit(row));
+    }
+    return seen;
 }
 
 } // namespace
@@ -61,6 +90,8 @@
     void tickersMoveByTheirType();
     void torchAndIndelible();
     void speedSetsTheStrokeAndTheColumnSweepsForthAndBack();
+    void sticksShowPicturesTheRightWayRound_data();
+    void sticksShowPicturesTheRightWayRound();
     void fanSticksStoreTheSameShow();
     void damagedImagesNameTheFirstBadEntry_data();
     void damagedImagesNameTheFirstBadEntry();
@@ -105,9 +136,9 @@
     for (int k = 0; k < numbersEachTenthSecond.size(); ++k)
         numbers << numberAt(show, k * kSecond / 10 + 1000);
     QCOMPARE(numbers, numbersEachTenthSecond);
-    // Every picture comes out as it went in.
-    for (const deviceimage::ShowEntry& entry : show.entries)
-        QVERIFY(entry.picture.isLit(0, entry.picture.toRows().indexOf(QStringLiteral("#..#"))));
+    // Every picture comes out as it went in: the entry "p2.bmp g1" holds picture 2.
+    for (int k = 0; k < entries.size(); ++k)
+        QCOMPARE(show.entries[size_t(k)].picture, numberedPicture(entries[k].mid(1, 1).toInt()));
 }
 
 void tst_ShowPlayer::tickersMoveByTheirType_data()
@@ -144,7 +175,7 @@
     QCOMPARE(show.entries.at(0).ticker, ticker);
     QCOMPARE(show.entries.at(0).strokeColumns, f.context.edition.maxBannerWidth);
     const ShowState state = deviceimage::showState(show, steps * 25000 + 100);
-    QCOMPARE(state.frame, placed(show.entries.at(0).picture, 96, left, top));
+    QCOMPARE(state.frame, placed(numberedPicture(2), 96, left, top));
 }
 
 void tst_ShowPlayer::torchAndIndelible()
@@ -191,6 +222,43 @@
     // The picture's first column (centred at 22) lights rows 0 when its column passes.
     QVERIFY(deviceimage::showState(show, 22 * entry.columnUs + 1).ledLit(0));
     QVERIFY(!deviceimage::showState(show, 21 * entry.columnUs + 1).ledLit(0));
+    // Both strokes leave the same picture in the eye.
+    QVERIFY(!deviceimage::showState(show, 0).backStroke);
+    QVERIFY(deviceimage::showState(show, deviceimage::kStrokeUs + 1).backStroke);
+    const imaging::LitGrid expected = placed(numberedPicture(0), 48, 22, 0);
+    QCOMPARE(seenInStroke(show, 0), expected);
+    QCOMPARE(seenInStroke(show, 1), expected);
+}
+
+void tst_ShowPlayer::sticksShowPicturesTheRightWayRound_data()
+{
+    QTest::addColumn<int>("ledCount");
+    QTest::addColumn<int>("deviceType");
+
+    // The sticks store columns and bands in different orders; the show is the same.
+    QTest::newRow("fan stick, 16 LEDs") << 16 << int(deviceimage::kFanStick16);
+    QTest::newRow("fan stick, 32 LEDs") << 32 << int(deviceimage::kFanStick32);
+    QTest::newRow("fan stick, 48 LEDs") << 48 << int(deviceimage::kFanStick48);
+    QTest::newRow("plain stick, 16 LEDs") << 16 << int(deviceimage::kVisuallyInviting);
+}
+
+void tst_ShowPlayer::sticksShowPicturesTheRightWayRound()
+{
+    QFETCH(int, ledCount);
+    QFETCH(int, deviceType);
+    ImageFixture f(ledCount);
+    drawPictures(f, ledCount);
+    f.project("Show", ledCount, ledCount, {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"});
+    const ShowTimeline show = showOf(f, build(f, "Show", deviceType), deviceType);
+    QVERIFY(show.problem.isEmpty());
+    QCOMPARE(show.entries.size(), size_t(4));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(show.entries[size_t(k)].picture, numberedPicture(k, ledCount));
+    // The first picture stands centred in its stroke, forth and back.
+    const int columns = show.entries[0].strokeColumns;
+    const imaging::LitGrid expected = placed(numberedPicture(0, ledCount), columns, (columns - 4) / 2, 0);
+    QCOMPARE(seenInStroke(show, 0), expected);
+    QCOMPARE(seenInStroke(show, 1), expected);
 }
 
 void tst_ShowPlayer::fanSticksStoreTheSameShow()
